The migration tests say nothing about opening an older database file as a non-primary. Such an open is read-only and must leave the file's schema, stored version and journal mode as they are. Cover this case, so that a non-primary that starts migrating is noticed.

The comment at the top of these tests lists the starting points they cover, such as a new file, an older version or a clashing table, but it does not mention the role of the opener. That role matters. SqliteBackend::create takes a primary argument, and its contract is that only a writable primary switches the file to WAL and migrates it. The open_backend helper passes primary as true by default, so a test that does not set this argument exercises only the migrating side.

I start from a version 1 file, because an old schema is where a wrong migration shows. A file already at version 3 would look the same whether or not the migration ran. kVersion1Fixture already builds such a file, and open_backend already has the parameter I need, so no new fixture or helper is necessary. I take the schema text through RawDb before the backend opens the file and compare against that, instead of writing out a second literal schema.

With the fixture's stored version of 1, a non-primary open must still read 0|1 from migration_state, whereas a migrated file would read 0|3. The key's row must still be x'61'|x'01'|3|12 under select *. Migration 3 adds seq and expiration_ms to kv, so a migrated row would have two more values at its end. Selecting every column therefore checks both the data and the width of the table.

The journal mode needs its own check, because a switch to WAL changes the file without touching sqlite_schema. The fixture never sets a mode, so SQLite's default, delete, is what the backend should report. I also assert readonly(), which ties the untouched file to the reason for it. The implementation of create still has to be checked for other work it does on a non-primary, but its contract names none. The opening comment should mention the new case as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks what opening does to a database's schema from many starting points: a new file, an older,
- * current, future or invalid stored version, a clashing table, and in-memory databases. Starting
+ * current, future or invalid stored version, a clashing table, and in-memory databases. One test
+ * opens an older file as a non-primary, which must leave it as it is. Starting
  * files are built with raw SQL through RawDb, in a scope that ends before the backend opens them.
  * Results are read back as text by dump and compared with literals, with expect_current holding
  * the full check for a current database. Tests that expect a failure call open_connection and
@@ -181,6 +182,26 @@
             "data_version\nkv\nmigration_state\nqueue\nqueue_running");
   EXPECT_EQ(dump(backend->db(), "select count(*) from sqlite_schema where name = 'kv_expiration_ms_idx'"),
             "1");
+}
+
+// Only a primary migrates. The journal mode is checked too, since a switch to WAL would change the
+// file without showing in its schema.
+TEST(Migrate, NonPrimaryLeavesAnOlderFileAlone) {
+  TempDir dir;
+  const std::string path = dir.file("v1.db");
+  std::string before;
+  {
+    RawDb raw(path);
+    exec(raw.db, kVersion1Fixture);
+    before = dump(raw.db, kSchemaQuery);
+  }
+  auto backend = open_backend(path, /*in_memory=*/false, /*primary=*/false);
+  ASSERT_TRUE(backend);
+  EXPECT_TRUE(backend->readonly());
+  EXPECT_EQ(dump(backend->db(), kSchemaQuery), before);
+  EXPECT_EQ(dump(backend->db(), "select k, version from migration_state"), "0|1");
+  EXPECT_EQ(dump(backend->db(), "select * from kv"), "x'61'|x'01'|3|12");
+  EXPECT_EQ(dump(backend->db(), "pragma journal_mode"), "delete");
 }
 
 TEST(Migrate, StoredVersion0RunsEveryMigration) {
